Some placements leave the inner parts of built widgets empty or out of proportion. The margins around a button's caption, an input field's text and a scroll view's bar are fixed, so on a small widget they can use up the whole rectangle. A button with a font size under 8 gets a best-fit minimum above its maximum. A slider stretched vertically with a positive size delta gets a handle only as wide as that delta. Small fixed-size widgets should keep room for their contents, and those captions and handles should get sensible sizes. Roomy widgets must look as they do now, and stretched ones must keep their margins.

The builder receives a UiPlacement and derives the inner parts of a widget from constants that assume a comfortable size. CreateButton insets its label by 16 units on the left and right, 6 below and 2 above. CreateInputField insets its text area by 20 at the sides and 6 above and below. CreateScrollView uses a bar of 28 units with margins of 8. None of these compares its constants with the size in the placement.

Take a button of 30 by 30 units. The side insets add up to 32, so the label is 30 - 32 = -2 units wide, while its height is 30 - 8 = 22. Best fit cannot help, because no font size fits a rectangle of negative width. The button takes presses as usual, but its caption has no room to be drawn.

The input field has the same weakness at a slightly larger size. At a width of 40 its area is exactly 0 wide, and the area carries a RectMask2D, so both the hint and the typed text are clipped away. At a height of 12 the same happens vertically. The user would see a white panel that accepts typing and shows none of it.

In the scroll view the bar's strip ends 36 units inside the right edge, and verticalScrollbarSpacing is 16. The scroll view probably takes the bar's width plus that spacing away from the viewport, which makes 44 units. A view of 44 units would then have no width left for content while the bar shows. Vertically, the track is the view's height less 16, so a view of height 16 gets a track of height 0.

Two more values go wrong for related reasons. The button's minimum best-fit size is half the font size but at least 8, and the maximum is the font size itself. For a fontSize of 6 that gives a range from 8 to 6, which is inverted. Text documents that it uses the minimum when nothing fits, so such a caption probably comes out larger than the caller asked for. The smallest size should not exceed the requested one, so I cap it at fontSize, and 6 then gives 6 to 6.

The slider takes at.sizeDelta.y as its height whenever that is positive. The comment there claims that a vertically stretched slider has a zero or negative delta, but nothing enforces this. With vertical anchors 0 and 1, a delta of 10 and a parent 60 units high, the slider is 70 high and the handle only 10 wide. As preserveAspect is on, the circle shrinks to 10 units. What matters is whether the anchors coincide on that axis, not the sign of the delta alone.

So the common question is what size the placement really fixes. FixedSize answers it per axis: the size delta when both anchors are equal and the delta is positive, otherwise 0 for "not known". With that, the slider above falls back to a width of 40, as other stretched sliders do already, and a slider with a fixed height of 60 still gets a handle of 60.

I could ask the placed RectTransform for its rect() instead, which would also give a number for stretched widgets. I decide against it, because that number depends on the parent at the moment of building. A caller may well size the parent afterwards, and margins shrunk for a temporary size would then stay shrunk. The task dialog, for example, builds its list with UiPlacement::Stretch(), and its margins should remain exactly what they are. A delta of zero or less on a fixed axis counts as unknown for the same reason: the caller has probably yet to set it.

For the margins I need a rule that leaves ordinary widgets alone and is continuous at its limit. MarginScale returns 1 as long as the margins together take no more than half of the length, and below that the factor that makes them take exactly half. Clamping the inner size to some minimum would be an alternative, but it would need another constant for each widget and would push the margins to zero on one side of it. Scaling also keeps the ratio of the button's bottom inset to its top inset, which centres the caption on the button's face.

For the 30 by 30 button, the horizontal factor is 30 / 64 = 0.46875, so each side inset becomes 7.5 and the label is 15 units wide. The vertical margins of 8 are below half of 30, so the height stays at 22. A button of 200 by 80 still gets a label of 168 by 72, because both factors are 1 and multiplying by 1 is exact. The input field of width 40 gets insets of 10 and an area 20 wide.

The scroll view needs slightly more care, because its bar and its spacing belong together. I scale the bar's width, its side margin and the spacing by one factor computed from the 44 units. A view 44 wide then has a bar of 14, a margin of 4 and a spacing of 8, which is 22 in total. The end margins depend on the height, so they get a factor of their own: at a height of 16 they become 4 each and the track is 8 high. If I scaled only the bar and left the spacing at 16, the sum would no longer be half.

The limits follow from the margins. Captions change on fixed-size buttons narrower than 64 or lower than 16, text areas on fields narrower than 80 or lower than 24, and bars on views narrower than 88 or lower than 32. A bar in a very narrow view gets harder to grab with a finger, but the present full width would leave the content no space, so I accept that. If a caller builds a small fixed widget and enlarges it later, the smaller margins stay. That is harmless, since the contents only get more room.

The comments have to change with the code. The slider's remark about stretched heights is wrong today, and the descriptions of the insets and of the bar's position hold only for the unscaled case afterwards. The helpers belong in the anonymous namespace, as no other file needs them, and std::min and std::max require the algorithm header. No signature changes, so callers compile as before.

Tests should pin both sides of the limits. A 30 by 30 button should have a label 15 by 22, and a 200 by 80 one should keep 168 by 72. A fontSize of 6 should give equal minimum and maximum, while 12 keeps 8 to 12. A field of width 40 should have an area 20 wide, and a stretched field should keep offsets of 20 and 6. For the slider, a stretched placement with a delta of 10 should give a handle width of 40. For the scroll view, a width of 44 should give a bar of 14 and a spacing of 8.

@@ -24,6 +24,8 @@
 #include "platform/ui/Scrollbar.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
+
 namespace {
 // A null parent is allowed: CreateCanvas passes one to make a root. The layer is set on each
 // object as it is made, parent or child.
@@ -51,6 +53,40 @@
 Color Darker(Color c, float f)
 {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// The length a placement fixes along one axis, or 0 when it fixes none. Where the anchors differ,
+// sizeDelta is only what is added to a share of the parent, whose size may still change after the
+// build. A length of zero or less on equal anchors is one the caller has yet to set.
+float FixedLength(float anchorMin, float anchorMax, float sizeDelta)
+{
+    return anchorMin == anchorMax && sizeDelta > 0 ? sizeDelta : 0.0f;
+}
+
+Vector2 FixedSize(const UiPlacement& at)
+{
+    return {FixedLength(at.anchorMin.x, at.anchorMax.x, at.sizeDelta.x),
+            FixedLength(at.anchorMin.y, at.anchorMax.y, at.sizeDelta.y)};
+}
+
+// The factor for margins that take `taken` units of a length together. It is 1 while they take no
+// more than half of the length, and otherwise makes them take exactly half: 32 units of margin on
+// a length of 48 give 0.75. A length of 0 is not known and leaves the margins as they are.
+float MarginScale(float length, float taken)
+{
+    return length > 0 ? std::min(1.0f, length / (2 * taken)) : 1.0f;
+}
+
+// Insets a rectangle that stretches over a widget placed at `outer`. Both margins are given as
+// positive distances from the widget's edges, and each axis is scaled on its own, so a low but
+// wide widget keeps its full side margins.
+void Inset(RectTransform& inner, const UiPlacement& outer, Vector2 lowerLeft, Vector2 upperRight)
+{
+    const Vector2 size = FixedSize(outer);
+    const float sx = MarginScale(size.x, lowerLeft.x + upperRight.x);
+    const float sy = MarginScale(size.y, lowerLeft.y + upperRight.y);
+    inner.SetOffsetMin({lowerLeft.x * sx, lowerLeft.y * sy});
+    inner.SetOffsetMax({-upperRight.x * sx, -upperRight.y * sy});
 }
 } // namespace
 
@@ -158,14 +194,14 @@
     label->fontStyle = FontStyle::Bold;
     label->resizeTextForBestFit = true;
     // Best fit may shrink the caption to half its size but not below 8: a fontSize of 40 gives a
-    // range of 20 to 40, and 12 gives 8 to 12, as half of it would be 6.
-    label->resizeTextMinSize = fontSize / 2 > 8 ? fontSize / 2 : 8;
+    // range of 20 to 40, and 12 gives 8 to 12, as half of it would be 6. A fontSize under 8 is its
+    // own minimum, so the range is never inverted.
+    label->resizeTextMinSize = std::min(fontSize, std::max(fontSize / 2, 8));
     label->resizeTextMaxSize = fontSize;
-    RectTransform& lr = label->rectTransform();
     // Insets of 16 left and right, 6 below and 2 above. On a 200 by 80 button the label gets 168
-    // by 72, and its centre lies 2 units above the button's.
-    lr.SetOffsetMin({16, 6});
-    lr.SetOffsetMax({-16, -2});
+    // by 72, and its centre lies 2 units above the button's. A button narrower than 64 or lower
+    // than 16 gets smaller ones: at 30 by 30 the label is 15 by 22.
+    Inset(label->rectTransform(), at, {16, 6}, {16, 2});
     return b;
 }
 
@@ -191,10 +227,12 @@
                                 {{0, 0}, {0, 1}, {0, 0}, {0, 0}}, Color::white());
     handle->sprite = ShapeSprites::Circle();
     handle->preserveAspect = true;
-    // A slider that stretches vertically has a zero or negative sizeDelta.y, which says nothing of
-    // its real height, so the handle is then 40 wide. The handle's height comes from its anchors,
-    // and preserveAspect keeps the circle round if the two differ.
-    float h = at.sizeDelta.y > 0 ? at.sizeDelta.y : 40;
+    // The handle is as wide as the slider is high. The sizeDelta.y of a slider that stretches
+    // vertically says nothing of its real height, whatever its sign, so the handle is then 40
+    // wide. The handle's height comes from its anchors, and preserveAspect keeps the circle round
+    // if the two differ.
+    const float fixedHeight = FixedSize(at).y;
+    float h = fixedHeight > 0 ? fixedHeight : 40;
     handle->rectTransform().SetSizeDelta({h, 0});
     Slider* s = go->AddComponent<Slider>();
     s->fillRect = &fillImage->rectTransform();
@@ -228,12 +266,20 @@
 
     // Wide enough to grab with a finger; switched on by the scroll view when it is needed.
     constexpr float BAR_WIDTH = 28, BAR_MARGIN = 8;
-    // The bar's centre lies 8 + 14 = 22 units in from the right edge, so it covers the strip from
-    // 36 to 8 units inside it. Its height is the view's less 16: 384 in a view of 400. It is a
-    // child of the view and not of the viewport, whose mask would clip it.
+    // The bar with a margin on either side takes 44 units of the width. In a view narrower than 88
+    // all three shrink by one factor, so half of the width is left for the content. The margins at
+    // the bar's ends depend on the height alone and shrink in a view lower than 32.
+    const Vector2 fixedSize = FixedSize(at);
+    const float across = MarginScale(fixedSize.x, BAR_WIDTH + 2 * BAR_MARGIN);
+    const float barWidth = BAR_WIDTH * across;
+    const float sideMargin = BAR_MARGIN * across;
+    const float endMargin = BAR_MARGIN * MarginScale(fixedSize.y, 2 * BAR_MARGIN);
+    // At full size the bar's centre lies 8 + 14 = 22 units in from the right edge, so it covers
+    // the strip from 36 to 8 units inside it. Its height is then the view's less 16: 384 in a view
+    // of 400. It is a child of the view and not of the viewport, whose mask would clip it.
     Image* track = CreatePanel(
         &go->transform(), "Scrollbar",
-        {{1, 0}, {1, 1}, {-BAR_MARGIN - BAR_WIDTH / 2, 0}, {BAR_WIDTH, -2 * BAR_MARGIN}},
+        {{1, 0}, {1, 1}, {-sideMargin - barWidth / 2, 0}, {barWidth, -2 * endMargin}},
         {0.16f, 0.12f, 0.28f, 0.12f}, false);
     RectTransform* slide = CreateRect(&track->transform(), "Sliding Area", UiPlacement::Stretch());
     Image* handle = CreatePanel(&slide->transform(), "Handle", UiPlacement::Stretch(),
@@ -243,7 +289,8 @@
     bar->handleRect = &handle->rectTransform();
     bar->targetGraphic = handle;
     scroll->verticalScrollbar = bar;
-    scroll->verticalScrollbarSpacing = 2 * BAR_MARGIN;
+    // Scaled with the bar, as it covers the margin outside it and the gap to the content.
+    scroll->verticalScrollbarSpacing = 2 * sideMargin;
     track->gameObject().SetActive(false);
     return scroll;
 }
@@ -259,10 +306,10 @@
     bg->type = Image::Type::Sliced;
     bg->color = Color::white();
     // The inset area carries the mask, not the field itself, so long text is cut 20 units before
-    // the sides while the background stays whole.
+    // the sides while the background stays whole. A field narrower than 80 or lower than 24 gets
+    // smaller insets, which leave half of it to the text: 10 at the sides for a width of 40.
     RectTransform* area = CreateRect(&go->transform(), "Text Area", UiPlacement::Stretch());
-    area->SetOffsetMin({20, 6});
-    area->SetOffsetMax({-20, -6});
+    Inset(*area, at, {20, 6}, {20, 6});
     area->gameObject().AddComponent<RectMask2D>();
     // Uses the typed text's colour, as a factor of 1 changes nothing, at 0.45 alpha. The hint and
     // the text fill the same area with the same alignment, so typed text starts where the hint
